The export checks read back a single file: a CSV with Headings off and one field dropped. The tab export's box is opened but never saved, so a fault in the names line, in the tab export, or in a field ticked again would go unseen. Check that both exports write the names line and the records with all fields, that a dropped field loses its heading too, and that choices taken back are written again. A failed check must also not leave the Headings setting changed, or an export box open, for later tests.

The CSV box test takes one path through the exports. It unticks one field, turns Headings off, saves, and expects exactly two lines, "Leeds" and "York" in quotation marks. It then opens the box for SaveTSV, looks at the Headings icon, and closes the box with a close event. So the names line is never read from a file, two fields are never read side by side, and no tab export is written at all.

That matters because the dropped field and the missing names line hide most of what an export does. With one value per line no separator is written, so a writer that used the wrong one would still pass. A fault in the Headings branch would pass too, because the only file the test compares is saved after Headings goes off.

The second weakness is clean-up. The test reads `save_box_headings()` into a local and puts it back in its last statement. Several ASSERT checks stand before that statement, and a failing ASSERT returns from the test body at once. The setting then stays as the test left it, and by the header's own account it is kept from one box to the next. With three more tests that change Headings, this becomes worth settling properly.

I therefore move the restoring into the fixture. A member initialised from `save_box_headings()` holds the value from before the test body, and `TearDown` gives it back. GoogleTest runs `TearDown` after a fatal failure in the body as well, so an early return no longer matters. A guard object inside each test would also work, but the fixture already resets the modal script and the waiting menu in `TearDown`, so the setting belongs beside them.

`TearDown` also calls `save_box_fields_close()` before the database windows close. The header says that this does nothing when no box is open, so it is harmless for tests that never open one. For a test that stops halfway, it closes the box while its owner still exists, and closing the box also frees the Fields menu.

New cases need the same three steps as the present test: sending an event to the box, answering the file dialogue, and reading the file back. The event step is now a lambda local to one test, and the answering script is written twice, in the report test and in the CSV test, each time with static strings. Copying these again for three tests would make the file harder to follow, so I make them members of the fixture.

The static strings are not needed. `ModalScript` is a `std::function`, so the script can capture the target path by value and the fixture by `this`. The fixture outlives the script, because `TearDown` clears it. The proposed name goes into a member that is emptied each time an answer is set up, which keeps the report test's check on the proposed name honest for each of its two cases.

The shared script keeps the report test's check that the session is a file dialogue. The CSV test's script lacks that check today, so it gains it. The header says that Save, or Return in the name, asks the file dialogue unless a whole path was typed, and none is typed here, so the check should hold.

The event helper asks `save_box_fields_window()` for the handle instead of capturing it once. In the present test the close event at the end still carries the handle of the first box, although the box open by then is the one made for SaveTSV. With the helper, the event names the box that is really open. The other events of that test go to the first box while it is open, so they carry the same handle as before.

For the full export I loop over SaveCSV with a comma and SaveTSV with a tab, both with Headings on. The expected rows are Name and Town, Ann and Leeds, Bob and York. In each line the first text must come before the separator and the separator before the second text. I do not compare whole lines here, because the quoting of the names line and of the tab export is not something the present checks establish, and a guess would pin down the wrong thing.

The comparison relies on `std::string::npos` being the largest `size_t`. If the first text is missing, its position cannot be less than anything, so the first check fails. If the separator is missing, the second check fails for the same reason. A missing second text would satisfy "separator before second", so it needs its own check against `npos`.

Take the CSV with Headings on and the second field unticked. No present test asks for this file; the nearest one gives two lines, "Leeds" and "York" in quotation marks. The new test expects three lines: the first contains Name and not Town, and the other two are exactly "Ann" and "Bob" in quotation marks. Those two can be compared exactly, because the present test already fixes the form of a lone text value in a CSV line.

The last case covers undoing a choice. It starts with Headings off, unticks Name and ticks it again, then clicks Headings on. The header describes both as toggles, but the present test only ever turns them off. After the second choice `save_box_field_exported` must be true for the field, and the file must hold three lines, each with both of its texts. If a second choice had no effect, Name and the values Ann and Bob would be missing from the file.

Each new test gets its own freshly imported database from the fixture, probably with both fields ticked, as the present test asserts at its own start. This matters because unticking sets a flag on the field that lasts for the run, so mixing dropped fields into the CSV and tab loop would let one case affect the next. The existing expectations all stay: the two-line file, the box staying open after a cancelled dialogue, and the report and log contents. The new cases save with a click on Save, while the present test goes on saving with Return, so both ways of writing a file are exercised.

@@ -74,6 +74,9 @@
     // No menu may stay waiting to open in a later test.
     menu_open_reset();
     set_modal_script(nullptr);
+    // Nor may an export's box stay open, or Headings stay as a test set it.
+    save_box_fields_close().ignore();
+    save_box_set_headings(headings_);
     for (int guard = 0; dbwin_first() && guard < 16; ++guard) {
       if (QuillbaseDoc* doc = quillbase_doc_of(dbwin_first())) quillbase_doc_close(doc, false).ignore();
       else dbwin_close(dbwin_first(), Err()).ignore();
@@ -81,6 +84,48 @@
     while (dbwin_first()) dbwin_close(dbwin_first(), Err()).ignore();
     window_delete_all();
   }
+  // Answers file dialogues with a file of this name in the test's folder
+  // and keeps the name proposed; returns the file's whole path.
+  std::string answer_file_dialogue(const char* leaf) {
+    const std::string target = dir_.path(leaf);
+    proposed_.clear();
+    set_modal_script([this, target](ModalSession& session) {
+      ASSERT_EQ(session.kind(), ModalKind::kFileDialogue);
+      proposed_ = session.file_name();
+      session.set_file_name(target);
+      session.accept();
+    });
+    return target;
+  }
+  // Passes an event to the export box that is open; returns its claim.
+  static int box_event(int32_t reason, int32_t buttons, int32_t icon, int32_t key = 0) {
+    WimpEvent e;
+    e.word[0] = reason;
+    e.word[1] = 0;
+    e.word[3] = buttons;
+    e.word[4] = save_box_fields_window();
+    e.word[5] = icon;
+    e.word[7] = key;
+    int claimed = 0;
+    EXPECT_TRUE(save_box_fields_event(&e, nullptr, &claimed).ok());
+    return claimed;
+  }
+  // The lines of a file, without their line ends.
+  static std::vector<std::string> file_lines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, line.find('\r')));
+    return lines;
+  }
+  // Clicks Save in the open export box; the lines of the file written.
+  std::vector<std::string> export_lines(const char* leaf) {
+    const std::string target = answer_file_dialogue(leaf);
+    EXPECT_EQ(box_event(wimp::kMouseClick, 4, kSaveBoxSave), 1);
+    EXPECT_EQ(save_box_fields_window(), 0);
+    return file_lines(target);
+  }
+  std::string proposed_;
+  const bool headings_ = save_box_headings();  // as it was before the test
   TestDir dir_{"save_boxes"};
   std::string path_;
   DocumentWindow* w_ = nullptr;
@@ -226,18 +271,10 @@
       {"SvrLogSv", "ServerLog.txt", "log.txt", {"Information: Served People.qb1"}, {}},
   };
   for (const auto& c : cases) {
-    static std::string proposed, target;
-    proposed.clear();
-    target = dir_.path(c.leaf);
-    set_modal_script([](ModalSession& session) {
-      ASSERT_EQ(session.kind(), ModalKind::kFileDialogue);
-      proposed = session.file_name();
-      session.set_file_name(target);
-      session.accept();
-    });
+    const std::string target = answer_file_dialogue(c.leaf);
     const Err e = appmenu_save_box(w_, c.entry, false);
     ASSERT_TRUE(e.ok()) << c.entry << ": " << e.text();
-    EXPECT_NE(proposed.find(c.proposed), std::string::npos) << c.entry << ": " << proposed;
+    EXPECT_NE(proposed_.find(c.proposed), std::string::npos) << c.entry << ": " << proposed_;
     std::ifstream in(target);
     std::string text;
     for (std::string line; std::getline(in, line);) text += line + "\n";
@@ -341,27 +378,14 @@
 // ticked while exported; a choice drops a field from the file; Headings
 // is kept; Save asks the file dialogue and a written file closes the box.
 TEST_F(MenuPassSaveBoxes, TheCsvBoxChoosesTheFieldsAndTheHeadings) {
-  const bool headings = save_box_headings();
   save_box_set_headings(true);
   ASSERT_TRUE(appmenu_save_box(w_, "SaveCSV", true).ok());
   const WindowHandle box = save_box_fields_window();
   ASSERT_NE(box, 0);
   EXPECT_STREQ(wimp_get_icon_text(box, kSaveBoxName), "CSV.txt");
   EXPECT_TRUE(wimp_icon_is_selected(box, kSaveBoxHeadings));
-  auto event = [box](int32_t reason, int32_t buttons, int32_t icon, int32_t key = 0) {
-    WimpEvent e;
-    e.word[0] = reason;
-    e.word[1] = 0;
-    e.word[3] = buttons;
-    e.word[4] = box;
-    e.word[5] = icon;
-    e.word[7] = key;
-    int claimed = 0;
-    EXPECT_TRUE(save_box_fields_event(&e, nullptr, &claimed).ok());
-    return claimed;
-  };
   // The fields, all ticked; choosing Name unticks it and the menu stays.
-  EXPECT_EQ(event(wimp::kMouseClick, 2, kSaveBoxFields), 1);
+  EXPECT_EQ(box_event(wimp::kMouseClick, 2, kSaveBoxFields), 1);
   ASSERT_NE(save_box_fields_menu(), nullptr);
   const std::vector<FieldDesc*> fields = save_box_export_fields(w_);
   ASSERT_EQ(fields.size(), 2u);
@@ -376,7 +400,7 @@
   ASSERT_TRUE(save_box_fields_choose(-1).ok());  // a click outside the items closes the menu
   EXPECT_EQ(save_box_fields_menu(), nullptr);
   // Headings off, kept for the next box.
-  EXPECT_EQ(event(wimp::kMouseClick, 4, kSaveBoxHeadings), 1);
+  EXPECT_EQ(box_event(wimp::kMouseClick, 4, kSaveBoxHeadings), 1);
   EXPECT_FALSE(save_box_headings());
   EXPECT_FALSE(wimp_icon_is_selected(box, kSaveBoxHeadings));
   QApplication::processEvents();
@@ -385,26 +409,82 @@
   }
   // A cancelled dialogue leaves the box; a file written closes it.
   set_modal_script([](ModalSession& session) { session.cancel(); });
-  EXPECT_EQ(event(wimp::kMouseClick, 4, kSaveBoxSave), 1);
+  EXPECT_EQ(box_event(wimp::kMouseClick, 4, kSaveBoxSave), 1);
   EXPECT_EQ(save_box_fields_window(), box);
-  static std::string target;
-  target = dir_.path("people.csv.out");
-  set_modal_script([](ModalSession& session) {
-    session.set_file_name(target);
-    session.accept();
-  });
-  EXPECT_EQ(event(wimp::kKeyPressed, 0, kSaveBoxName, 13), 1);
+  const std::string target = answer_file_dialogue("people.csv.out");
+  EXPECT_EQ(box_event(wimp::kKeyPressed, 0, kSaveBoxName, 13), 1);
   EXPECT_EQ(save_box_fields_window(), 0);
-  std::ifstream in(target);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, line.find('\r')));
+  const std::vector<std::string> lines = file_lines(target);
   EXPECT_EQ(lines, (std::vector<std::string>{"\"Leeds\"", "\"York\""}));
   // The next box shows Headings as it was left; closing its owner closes it.
   ASSERT_TRUE(appmenu_save_box(w_, "SaveTSV", true).ok());
   EXPECT_FALSE(wimp_icon_is_selected(save_box_fields_window(), kSaveBoxHeadings));
-  EXPECT_EQ(event(wimp::kCloseWindow, 0, 0), 1);
+  EXPECT_EQ(box_event(wimp::kCloseWindow, 0, 0), 1);
   EXPECT_EQ(save_box_fields_window(), 0);
-  save_box_set_headings(headings);
+}
+
+// With Headings on, both exports write the names line and then the
+// records, the separator between the fields.
+TEST_F(MenuPassSaveBoxes, TheExportsWriteTheNamesAndTheRecords) {
+  const struct {
+    const char* entry;
+    const char* leaf;
+    char separator;
+  } cases[] = {{"SaveCSV", "all.csv.out", ','}, {"SaveTSV", "all.tsv.out", '\t'}};
+  const char* const rows[3][2] = {{"Name", "Town"}, {"Ann", "Leeds"}, {"Bob", "York"}};
+  for (const auto& c : cases) {
+    save_box_set_headings(true);
+    ASSERT_TRUE(appmenu_save_box(w_, c.entry, true).ok()) << c.entry;
+    const std::vector<std::string> lines = export_lines(c.leaf);
+    ASSERT_EQ(lines.size(), 3u) << c.entry;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const size_t separator = lines[i].find(c.separator);
+      const size_t second = lines[i].find(rows[i][1]);
+      EXPECT_LT(lines[i].find(rows[i][0]), separator) << c.entry << ": " << lines[i];
+      EXPECT_LT(separator, second) << c.entry << ": " << lines[i];
+      EXPECT_NE(second, std::string::npos) << c.entry << ": " << lines[i];
+    }
+  }
+}
+
+// A field dropped from the file is missing from the names line too.
+TEST_F(MenuPassSaveBoxes, ADroppedFieldLosesItsHeading) {
+  save_box_set_headings(true);
+  ASSERT_TRUE(appmenu_save_box(w_, "SaveCSV", true).ok());
+  EXPECT_EQ(box_event(wimp::kMouseClick, 2, kSaveBoxFields), 1);
+  ASSERT_NE(save_box_fields_menu(), nullptr);
+  ASSERT_TRUE(save_box_fields_choose(1).ok());
+  ASSERT_TRUE(save_box_fields_choose(-1).ok());
+  const std::vector<std::string> lines = export_lines("names.csv.out");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find("Name"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0].find("Town"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1], "\"Ann\"");
+  EXPECT_EQ(lines[2], "\"Bob\"");
+}
+
+// A field chosen twice and Headings turned on again are in the file.
+TEST_F(MenuPassSaveBoxes, ChoicesTakenBackAreWrittenAgain) {
+  save_box_set_headings(false);
+  ASSERT_TRUE(appmenu_save_box(w_, "SaveCSV", true).ok());
+  EXPECT_FALSE(wimp_icon_is_selected(save_box_fields_window(), kSaveBoxHeadings));
+  EXPECT_EQ(box_event(wimp::kMouseClick, 2, kSaveBoxFields), 1);
+  const std::vector<FieldDesc*> fields = save_box_export_fields(w_);
+  ASSERT_EQ(fields.size(), 2u);
+  for (const bool exported : {false, true}) {
+    ASSERT_NE(save_box_fields_menu(), nullptr);
+    ASSERT_TRUE(save_box_fields_choose(0).ok());
+    EXPECT_EQ(save_box_field_exported(fields[0]), exported);
+  }
+  ASSERT_TRUE(save_box_fields_choose(-1).ok());
+  EXPECT_EQ(box_event(wimp::kMouseClick, 4, kSaveBoxHeadings), 1);
+  EXPECT_TRUE(save_box_headings());
+  EXPECT_TRUE(wimp_icon_is_selected(save_box_fields_window(), kSaveBoxHeadings));
+  const std::vector<std::string> lines = export_lines("again.csv.out");
+  const char* const rows[3][2] = {{"Name", "Town"}, {"Ann", "Leeds"}, {"Bob", "York"}};
+  ASSERT_EQ(lines.size(), 3u);
+  for (size_t i = 0; i < lines.size(); ++i)
+    for (const char* want : rows[i]) EXPECT_NE(lines[i].find(want), std::string::npos) << want << ": " << lines[i];
 }
 
 }  // namespace QB_FILE_NS
